UI text ignores its element's rotation. When a button or label is turned, its picture turns about the element's pivot, but the text on it is still painted upright and slides off the picture. The off-screen check for text uses the unturned rectangle as well, so a turned line that should reach into view can be skipped. Text should turn with its element, by the same angle and about the same point as the picture, and should be skipped only when its turned area misses the screen. Upright text and existing sprite drawing should look as they do now.

`DrawUiText` takes a `UiFrame` from `FrameOf(e)` and uses its screen rectangle, but its placement, its visibility test and its final copy all leave out `frame.rotation`. The copy goes through `SDL_RenderCopyF`, which has no angle parameter at all. `DrawUiImage` passes `frame.rotation` to `TurnedBounds` and checks it before choosing the plain fill. An entity that carries both a picture and a text therefore shows a turned picture with upright words on it.

`UiFrame` describes `rotation` as degrees summed down the chain and meant for drawing only. That tells me two things. The angle is already complete when the drawer receives it, so I do not have to walk up the parents. Layout also does not account for the angle, so the drawer is the right place to apply it.

The main decision is which point the text turns about. If `SDL_RenderCopyExF` gets a null centre, it turns the copy about the middle of the destination. That matches the picture only when the text is centred in its box and the pivot is also in the middle. Any other alignment or pivot makes the words drift away from the picture as the angle grows. The text has to turn about the element's pivot on the screen, wherever that falls relative to the rendered lines.

Take a screen 720 pixels high, a box at x 300, y 200, 200 wide and 50 high, with its pivot in the middle. The pivot is then at (400, 225). Suppose the rendered text is 120 by 40 and aligned to the upper left, so it lies at x 300, y 210, and in SDL's coordinates its top-left corner is (300, 470). The pivot measured from that corner is (100, 25), while the middle of the text is (60, 20). With a rotation of 90 degrees, the present code copies the text upright at (300, 470). The new code copies it to the same rectangle with an angle of -90 and a centre of (100, 25), which moves the middle of the words to (395, 185) in bottom-left coordinates. That is where the words belong on the turned box.

`UiFrame` also offers `pivotOnScreen`, which looks like a shortcut. The picture does not use it, though: it derives a pivot fraction from `localRect` and applies that to its rectangle. I prefer to move that derivation into `PivotOf` and use it for both the picture and the text, so that they turn about the same point by construction and any rounding is shared. The lower bound of `1e-6f` on the divisor moves along with it, so an empty frame still causes no division by zero.

`TurnedBounds` currently takes the pivot as a fraction of the rectangle it turns. That suits sprites, but the visibility test for text works on `reach`, which is three times the box in each direction, and the pivot's fraction of `reach` differs from its fraction of the box unless the pivot is in the middle. I could convert the fraction, but it is clearer to let `TurnedBounds` take a point on the screen. `PointAt` then turns a rectangle and a fraction into that point for the UI. The world path already has it in `at`, because `dest` is built by subtracting the pivot's share from `at`.

The visibility test needs the turn as much as the copy does. Take a screen of 1280 by 720 and a box 600 by 40 at x 60, y -120, with its pivot in the middle at (360, -100). Its `reach` runs from y -160 to y -40, so the present test finds no overlap and returns. Turned by 90 degrees, the box itself spans y -400 to y 200, so a good part of the line should be on the screen. With the new test, `reach` turned about (360, -100) covers roughly x 300 to 420 and y -1000 to 800, which overlaps the screen, and the text is drawn.

The turned `reach` is a generous box, so some lines that end up outside the screen will still be rendered and copied. That costs a little work but paints nothing wrong, since SDL cuts off whatever lies outside the target. The opposite error, dropping visible words, is the one that matters. For an upright element, `TurnedBounds` returns its input untouched, so the decision there is exactly the present one.

The pixel size and the wrap width should keep coming from the unturned box. The words are laid out first and the finished texture is turned afterwards, just as a picture is. This also means that the angle does not enter the arguments of `text_.Render`, so a spinning label does not need a new rendering for each angle. Passing the angle to the text renderer would lose that benefit for no gain.

The knowledge of how SDL turns things currently sits at the end of `DrawPart`: the centre is measured from the corner of the piece with y running downwards, and positive angles are clockwise. Repeating both conventions in `DrawUiText` would invite a sign error in one of them, so I put them into a single function, `CopyTurned`, which takes a screen point and a counter-clockwise angle. `DrawPart` passes it `PointAt(dest, p.pivot)`. Subtracting the piece's own corner from that point gives the same centre as the present formula: for a sprite 100 wide at x 0 with a pivot of 0.5 and 20 pixels cut from the left, both give 30. The two can differ only by float rounding.

Upright text has to stay as it is, because text copied without a turn is sharpest. `CopyTurned` therefore calls `SDL_RenderCopyF` when there is neither a flip nor an effective turn, which is the call `DrawUiText` makes today with the same destination. A rotation of 360 or -720 counts as no turn. The present code makes that test with `std::fmod` in several functions, and text would add one more copy, so I give it a name, `IsTurned`, and use that wherever the drawer asks the question. A NaN angle still counts as turned, as it does now.

Colour and alpha are set on the text texture before the copy, and neither depends on the angle, so tinting works unchanged for turned words. How smooth the edges of turned glyphs look depends on the scale mode of the text textures. Their creation belongs to the text cache, and whether it asks for linear filtering still has to be checked. I would not change that from the drawer.

The visible consequence for a scene is that any text on an element with a non-zero rotation now leans with it. Scenes that turn a picture and relied on its label staying upright will look different, but that is the purpose of the work. Such a label can be given a counter-rotation of its own if the summed rotation should come to zero.

A test should pin an upright label to the same pixels as before, including one whose rotation is 360. It should then turn an element with a picture and an upper-left text by 90 degrees and check that the words land on the picture around the point computed above, because centred text with a centred pivot would pass even with the wrong turning point. A third case should place the 600 by 40 box below the screen and check that it paints nothing when upright and something when turned by 90 degrees. A flipped sprite and a turned one are worth a comparison as well, since their copies now go through the shared function.

@@ -2,9 +2,10 @@
  * Paints one frame of a scene through SDL_Renderer, the world first and the UI over it. World
  * sprites are gathered into placed_, sorted back to front and then drawn; UI entities are drawn at
  * once in the order they are visited. Sprites of both kinds end in Draw, which sets up the shared
- * texture, and DrawPart, which copies the pieces. Rectangles keep a bottom-left origin until they
- * are handed to SDL, where y is flipped. The text cache is aged once, after the last text of the
- * frame.
+ * texture, and DrawPart, which copies the pieces. The picture and the text of a UI element are laid
+ * out upright and then turned by the same angle about the element's pivot; CopyTurned does the
+ * turning for sprites and text alike. Rectangles keep a bottom-left origin until they are handed to
+ * SDL, where y is flipped. The text cache is aged once, after the last text of the frame.
  */
 #include "engine/backends/sdl/sdl_drawer.h"
 
@@ -47,11 +48,51 @@
             static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
 }
 
-// The box around `dest` turned by `degrees` about its pivot.
-Rect TurnedBounds(Rect dest, Vec2 pivot, float degrees) {
+// The same flip without the rounding, for what SDL can place at fractions of a pixel.
+SDL_FRect ToSdlExact(Rect r, Vec2 screen) {
+    return {r.x, screen.y - r.y - r.height, r.width, r.height};
+}
+
+// Whether `degrees` leaves a picture at an angle: 0, 360 and -720 do not.
+bool IsTurned(float degrees) {
+    return std::fmod(degrees, 360.0f) != 0;
+}
+
+// The point at `fraction` of a rectangle, counted from its bottom-left corner.
+Vec2 PointAt(Rect r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The pivot of a UI element as fractions of its rectangle. Its picture and its text both turn about
+// the point this gives, so they stay together at any angle.
+Vec2 PivotOf(const UiFrame& frame) {
+    // localRect is measured from the pivot: x -50 with width 200 gives 0.25. The lower bound
+    // avoids a division by zero for an empty frame.
+    const Rect& r = frame.localRect;
+    return {-r.x / std::max(r.width, 1e-6f), -r.y / std::max(r.height, 1e-6f)};
+}
+
+// Copies `src` of a texture (null: the whole of it) to `d`, turned counter-clockwise by `degrees`
+// about `centre`. That is a point of the screen with y up, and it may lie outside `d`.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                const SDL_FRect& d, Vec2 centre, float degrees, SDL_RendererFlip flip,
+                Vec2 screen) {
+    if (flip == SDL_FLIP_NONE && !IsTurned(degrees)) {
+        SDL_RenderCopyF(renderer, texture, src, &d);
+        return;
+    }
+    // SDL measures the turning point from the top-left corner of `d`, with y down. A sprite 100
+    // wide at x 0 turns about x 50; a piece of it that starts at x 20 is given 30.
+    const SDL_FPoint within{centre.x - d.x, screen.y - centre.y - d.y};
+    // SDL turns clockwise for positive angles, hence the minus sign.
+    SDL_RenderCopyExF(renderer, texture, src, &d, -degrees, &within, flip);
+}
+
+// The box around `dest` turned by `degrees` about `centre`, a point in the same coordinates that
+// need not lie inside `dest`.
+Rect TurnedBounds(Rect dest, Vec2 centre, float degrees) {
     // Whole turns return the rectangle untouched, with no rounding from the rotation.
-    if (std::fmod(degrees, 360.0f) == 0) return dest;
-    const Vec2 centre{dest.x + pivot.x * dest.width, dest.y + pivot.y * dest.height};
+    if (!IsTurned(degrees)) return dest;
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vec2 corner :
          {Vec2{dest.x, dest.y}, Vec2{dest.x + dest.width, dest.y},
@@ -148,7 +189,7 @@
         const Rect dest{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
         // Tested on the turned box, because a rotated sprite can reach into the view while its
         // unturned rectangle lies outside.
-        if (!Overlaps(TurnedBounds(dest, pivot, t.Rotation()), port)) continue;
+        if (!Overlaps(TurnedBounds(dest, at, t.Rotation()), port)) continue;
         // A flip and a negative scale on the same axis cancel out, hence the inequality.
         placed_.push_back({s->sortingLayer, s->sortingOrder, &s->sprite, s->color, dest, pivot,
                            t.Rotation(), s->flipX != (scale.x < 0), s->flipY != (scale.y < 0)});
@@ -170,8 +211,7 @@
 // Asked of the rearmost sprite only. The cheap tests come first, as TextureOf may have to decode
 // the image; a missing texture counts as not covering, so the background is filled.
 bool SdlDrawer::CoversOpaquely(const Placed& p, Rect area) {
-    if (Channel(p.color.a) < 255 || std::fmod(p.degrees, 360.0f) != 0 || !Inside(area, p.dest))
-        return false;
+    if (Channel(p.color.a) < 255 || IsTurned(p.degrees) || !Inside(area, p.dest)) return false;
     const SdlTexture* texture = textures_.TextureOf(*p.sprite->image);
     return texture && texture->opaque;
 }
@@ -189,20 +229,19 @@
     if (!image || !image->enabled) return;
     const UiFrame frame = FrameOf(e);
     Rect dest = frame.ScreenRect();
-    // localRect is measured from the pivot: x -50 with width 200 gives 0.25. The lower bound
-    // avoids a division by zero for an empty frame.
-    const Vec2 pivot{-frame.localRect.x / std::max(frame.localRect.width, 1e-6f),
-                     -frame.localRect.y / std::max(frame.localRect.height, 1e-6f)};
+    const Vec2 pivot = PivotOf(frame);
     Color color = image->color;
     if (const auto* button = e.GetComponent<UIButton>(); button && !button->interactable)
         color = Tint(color, kDisabledTint);
     // Parked off the screen, or clear: nothing to draw, nothing to decode.
     const Rect screenRect{0, 0, screen.x, screen.y};
-    if (color.a <= 0 || !Overlaps(TurnedBounds(dest, pivot, frame.rotation), screenRect)) return;
+    if (color.a <= 0 ||
+        !Overlaps(TurnedBounds(dest, PointAt(dest, pivot), frame.rotation), screenRect))
+        return;
     // A turned rectangle takes the sprite path below, since SDL's rectangle fill cannot rotate.
-    if (image->sprite.Empty() && std::fmod(frame.rotation, 360.0f) == 0) {
+    if (image->sprite.Empty() && !IsTurned(frame.rotation)) {
         // A plain rectangle (a dimmer): filled, with no texture to read.
-        const SDL_FRect d{dest.x, screen.y - dest.y - dest.height, dest.width, dest.height};
+        const SDL_FRect d = ToSdlExact(dest, screen);
         SDL_SetRenderDrawBlendMode(
             renderer_, Channel(color.a) < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
@@ -230,10 +269,16 @@
     if (!text || !text->enabled || text->text.empty() || text->color.a <= 0) return;
     const UiFrame frame = FrameOf(e);
     const Rect box = frame.ScreenRect();
+    // The text turns about the element's pivot, as its picture does, and not about its own middle:
+    // with any alignment but the centre the two points differ.
+    const Vec2 centre = PointAt(box, PivotOf(frame));
     // A line may run past its box; not past the box's own size on each side.
     const Rect reach{box.x - box.width, box.y - box.height, 3 * box.width, 3 * box.height};
-    if (!Overlaps(reach, {0, 0, screen.x, screen.y})) return;
-    // Text is rendered at its final pixel size and copied unscaled.
+    // Tested on the turned box: a wide line below the screen can stand up into it.
+    const Rect screenRect{0, 0, screen.x, screen.y};
+    if (!Overlaps(TurnedBounds(reach, centre, frame.rotation), screenRect)) return;
+    // Text is rendered upright at its final pixel size and copied unscaled. Only the copy is
+    // turned, so the wrapping and the cached texture are the same at every angle.
     const int pixelSize =
         static_cast<int>(std::lround(text->fontSize * std::abs(frame.unitsToPixels.y)));
     const Vec2 align = AlignFractions(text->alignment);
@@ -253,8 +298,8 @@
     // copy.
     SDL_SetTextureColorMod(r.texture, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(r.texture, Channel(c.a));
-    const SDL_FRect d{dest.x, screen.y - dest.y - dest.height, dest.width, dest.height};
-    SDL_RenderCopyF(renderer_, r.texture, nullptr, &d);
+    CopyTurned(renderer_, r.texture, nullptr, ToSdlExact(dest, screen), centre, frame.rotation,
+               SDL_FLIP_NONE, screen);
 }
 
 void SdlDrawer::Draw(const Placed& p, Vec2 screen) {
@@ -271,7 +316,7 @@
                            Channel(p.color.b));
     SDL_SetTextureAlphaMod(texture->texture, alpha);
     // A turned picture is drawn in one piece, so that no seam can open between its parts.
-    if (texture->parts.empty() || std::fmod(p.degrees, 360.0f) != 0) {
+    if (texture->parts.empty() || IsTurned(p.degrees)) {
         DrawPart(p, *texture, texture->kept, screen);
     } else {
         for (const SDL_Rect& part : texture->parts) DrawPart(p, *texture, part, screen);
@@ -302,17 +347,12 @@
                                  : static_cast<float>(src.y - whole.y);
     const SDL_FRect d{dest.x + cutLeft * sx, screen.y - dest.y - dest.height + cutTop * sy,
                       static_cast<float>(src.w) * sx, static_cast<float>(src.h) * sy};
-    // SDL measures the turning point from the corner of the piece, so the cut is taken off: pivot
-    // 0.5 of a 100 pixel width with 20 cut gives 30. The y fraction is inverted because SDL's y
-    // runs downwards.
-    const SDL_FPoint centre{p.pivot.x * dest.width - cutLeft * sx,
-                            (1 - p.pivot.y) * dest.height - cutTop * sy};
     src.x -= texture.kept.x;  // the texture holds the kept rectangle only
     src.y -= texture.kept.y;
     const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-    // SDL turns clockwise for positive angles, Placed counter-clockwise, hence the minus sign.
-    SDL_RenderCopyExF(renderer_, texture.texture, &src, &d, -p.degrees, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    // The turning point belongs to the whole sprite, so it is taken from `dest` and not from `d`.
+    CopyTurned(renderer_, texture.texture, &src, d, PointAt(dest, p.pivot), p.degrees,
+               static_cast<SDL_RendererFlip>(flip), screen);
 }
 
 }  // namespace engine
